In the record form benchmarks, the large club list benchmark buries its timed loop under a long setup. That setup fills the club list and its choice model, then walks the record pages. The club index it writes is a bare number that must be kept in step by hand with the length of the list. The benchmarks also each spell out which record goes with which controls. Make the setup readable, tie the index to the list length, and let the form look after its own record. What is measured, the benchmark names and the list contents must stay the same.

The benchmark fill_record_with_large_club_list measures one call, fill_staff_fields, but that call stands at the very end of the function. Before it, the function writes a none row and 40,000 clubs into lookups().club_list and copies the same strings into the club_list choice model. It then goes through the record pages to put a club near the end of the list into the staff fields bound to a club combo. A reader has to work through two list loops and a nested page loop before finding out what is timed.

The real weakness is the pair of literals 40000 and 39999. The first bounds the loop that creates the clubs, and the second is the value written into the staff fields. Their relation, "second to last club", is stated only in a comment above clubs.assign. Nothing in the code connects them, so someone who tries another list length can change the loop bound and overlook the index much further down.

Two example lengths show what that costs. With the bound at 50000 and nothing else touched, the present lines still write 39999, so each club combo would probably search about four fifths of the list, although the comment promises almost the whole of it. With the bound at 30000, the value 39999 names a club that is not in the list at all, and the benchmark would measure a failed lookup. When the index is derived from the count, those two lengths give 49999 and 29999, each the second to last club. At today's length of 40000 the derived index is 39999, exactly the value written now.

I therefore name the length large_club_count and write large_club_count - 1 into the fields. I considered taking the index from clubs.size() instead, since the list knows its own length. Because of the none row the size is 40001, so the expression would have to subtract 2, and that offset needs an explanation of its own. The count of real clubs is the number a maintainer wants to change, and entry i is club i, so subtracting 1 reads directly as the club before the last.

The setup falls into two independent steps, and each becomes a function. install_large_club_list fills the lookup list and the choice model together, because the two must hold the same entries for a combo index to mean the same club in both. set_staff_clubs walks the page tables and writes a given club into the matching staff fields. The benchmark body is then the form, these two calls and the timed loop. I keep the comment about clubs near the end of the list in the benchmark, since it explains the choice of the club and not how the club is written.

The other repetition is the pairing of the staff record with its controls. The constructor of bench_form passes staff and controls to fill_staff_fields, both commit benchmarks pass &form.staff and form.controls to apply_staff, and the fill benchmark passes the same pair again. This pairing matters: apply_staff commits only into the record the pages were last filled from, and for any other record it does nothing and returns false. A benchmark that passed the wrong record would quietly time an early return. With fill and commit as members of bench_form, the benchmarks no longer choose the record at all.

I do not go further and put the whole timed loop into a shared helper. The one-change benchmark sets a new text on the pace edit inside its loop, while the unchanged one only commits, so a shared loop would need a callback for very little gain. The loops stay where they are, and commit returns the bool from apply_staff, so DoNotOptimize still receives the same value. Both members are defined inside the class and only forward the form's own staff and controls, so their cost is negligible beside a whole record fill or commit.

Some details of the setup have to survive the move. The none row must remain entry 0, otherwise each club's index shifts by one against its number. The order also stays: the form is built first, which fills the short fixture lists, and the large list replaces them afterwards. The condition in set_staff_clubs still requires both a club_combo binding and a field that belongs to qor_staff. The second half is essential, because slot_of resolves the field inside the record it is given, and a field of another record type would resolve to a wrong address.

The file only reports timings, so there is no assertion to adapt. The three benchmark functions keep their names, and with them the names they are registered and filtered under. The strings given to push_back are unchanged too, so the search runs over the same text as before.

If someone wants to check the setup, the useful facts are simple. After install_large_club_list the lookup list holds 40001 entries, the last of them "Bench Club 40000; 1; 4; 12; 22; 40000", and the choice model holds the same strings. After set_staff_clubs, a staff field bound to a club combo reads back 39999, provided the field is wide enough, which probably holds since the same value is written today. Finally, commit on a freshly built form should not return false, because its pages were filled from that very record.

@@ -26,9 +26,14 @@
     build_record_pages(&pc_staff, controls);
     real_pages_fixture::fill_choice_lists(record_page_specs(), controls);
     staff = real_pages_fixture::fixture_staff(record_page_specs());
-    // Fills the controls from the same record that later commits write back into.
-    fill_staff_fields(staff, controls);
+    fill();
   }
+
+  // Both work on the form's own record: apply_staff commits only into the record that the pages
+  // were last filled from.
+  void fill() { fill_staff_fields(staff, controls); }
+  bool commit() { return apply_staff(&staff, controls); }
+
   QTabWidget pc_staff;
   form_controls controls;
   qor_staff staff;
@@ -37,7 +42,7 @@
 void commit_unchanged_record(benchmark::State& state) {
   bench_form form;
   for (auto _ : state)
-    benchmark::DoNotOptimize(apply_staff(&form.staff, form.controls));
+    benchmark::DoNotOptimize(form.commit());
 }
 
 void commit_record_with_one_change(benchmark::State& state) {
@@ -49,37 +54,46 @@
     // Cycles through 1 to 20: after 20 comes 20 % 20 + 1 = 1, so each iteration sets a text
     // different from the one before and every timed commit has a change to apply.
     value = value % 20 + 1;
-    benchmark::DoNotOptimize(apply_staff(&form.staff, form.controls));
+    benchmark::DoNotOptimize(form.commit());
+  }
+}
+
+// The clubs of the large list, its none row not counted.
+constexpr int large_club_count = 40000;
+
+// Puts the same entries into the club lookup list and into the choice model of the club combos:
+// the none row as entry 0, then the clubs, so that club i is entry i in both.
+void install_large_club_list(form_controls& controls) {
+  std::vector<std::string>& clubs = lookups().club_list;
+  clubs.assign(1, "None; 0; 0; 0; 0; 0");
+  for (int i = 1; i <= large_club_count; ++i) {
+    clubs.push_back("Bench Club " + std::to_string(i) + "; 1; 4; 12; 22; " + std::to_string(i));
+  }
+  QStringList items;
+  for (const std::string& club : clubs)
+    items << QString::fromStdString(club);
+  controls.choice_model("club_list")->setStringList(items);
+}
+
+// Writes `club` into every field of the staff record that is bound to a club combo. Club combos
+// bound to other record types are passed over.
+void set_staff_clubs(qor_staff& staff, int club) {
+  for (const page_spec& page : record_page_specs()) {
+    for (const control_spec& row : page.controls) {
+      const field_binding& binding = row.binding;
+      if (binding.kind == binding_kind::club_combo && binding.field.belongs_to<qor_staff>())
+        write_integer(slot_of(binding.field, staff), club);
+    }
   }
 }
 
 void fill_record_with_large_club_list(benchmark::State& state) {
   bench_form form;
-  std::vector<std::string>& clubs = lookups().club_list;
-  // Entry 0 is the none row and entries 1 to 40000 follow, so index 39999 written below is the
-  // second to last club.
-  clubs.assign(1, "None; 0; 0; 0; 0; 0");
-  for (int i = 1; i <= 40000; ++i) {
-    clubs.push_back("Bench Club " + std::to_string(i) + "; 1; 4; 12; 22; " + std::to_string(i));
-  }
-  QStringList items;
-  for (const std::string& club : clubs)
-    items << QString::fromStdString(club);
-  // The same 40,001 strings go into the club_list choice model as into the lookup list.
-  form.controls.choice_model("club_list")->setStringList(items);
-  // Clubs near the end of the list, so every club combo searches it almost whole.
-  for (const page_spec& page : record_page_specs()) {
-    for (const control_spec& row : page.controls) {
-      if (row.binding.kind == binding_kind::club_combo &&
-          row.binding.field.belongs_to<qor_staff>()) {
-        // Only club combo fields that belong to the staff record get the index; other club fields
-        // keep what the fixture gave them.
-        write_integer(slot_of(row.binding.field, form.staff), 39999);
-      }
-    }
-  }
+  install_large_club_list(form.controls);
+  // The second to last club, so every club combo searches the list almost whole.
+  set_staff_clubs(form.staff, large_club_count - 1);
   for (auto _ : state)
-    fill_staff_fields(form.staff, form.controls);
+    form.fill();
 }
 
 BENCHMARK(commit_unchanged_record)->Unit(benchmark::kMicrosecond);
